The gate's check for what stands in a room's way and its steps for stopping those things are two separately written sequences that have to agree. If they drift apart, a user can agree to stop what is running and still enter a room with it active. What counts as in the way and how it is cleared should be stated together, once. The log should also say which things made the gate ask, and which of them remain after the user agreed. The conditions, the question, the order of the shell calls and the gate's answer stay as they are.

I start from what the gate does once the version check has passed. It calls canOpenInvitedCloudBoardWindow, and if that says the way is free, it returns true. Otherwise it puts one question to the user. On a yes it runs a series of if statements that stop the recording, close windows, restore the board and return the tool to the cursor, and then it returns true.

The weakness is that these two halves hold the same knowledge in opposite forms. canOpenInvitedCloudBoardWindow is a conjunction of six conditions: no recording, no paused recording, no recording settings window, no camera window, no other board, and a tool state equal to kCursorToolState. The clearing code asks the same six things positively and attaches an action to each. Nothing connects the two except that someone keeps them in step by hand.

The cost of a slip is uneven. A condition added only to the clearing code does nothing when it is the only thing active, because the gate returns true before it asks. A condition added only to the check is worse: the user is asked, agrees, and the gate returns true while the thing still runs. Neither mistake fails to compile, and neither leaves a trace in the log.

The log has a related gap. The alert uses one fixed text, MLS_StopCurrentControlAndThenOpenEnterExistCloudBoard, whatever the cause, and nothing is written at that point to say what the cause was. A log that shows an unanswered or declined question therefore does not say whether a recording, the camera, a board or merely the selected tool was behind it.

I want one table, kObstacles, in which each entry has a name, a stands function that asks whether the thing is active, and a clear function that stops it. The check becomes "no entry stands", and the clearing becomes "for each entry that stands, clear it". Adding an obstacle then means adding one entry, and the struct gives the reader an obvious place for both halves.

The alternative I considered first is a struct of booleans filled once and passed to both the check and the clearing. It removes the duplicated shell calls, but it also freezes the state. The present code deliberately asks again after the alert, because a recording can end while the question is open and startOrStopVideoRecording is a toggle. Even a fresh snapshot taken after the answer would be wrong for later entries: if restoreBoardTypeToNormal also puts the tool back, the present code sees that when it reads toolState next, and a snapshot would not. So the table holds functions, and clearObstacles calls stands immediately before clear for each entry.

The recording needs the most care. Today the settings window is handled in an else branch, so a shell that reports both a recording and an open settings window gets startOrStopVideoRecording once and closeVideoRecordRelatedWindow once. With separate table entries for the recording and its settings window, closeVideoRecordRelatedWindow could run twice if the shell still reported the settings window as open. I therefore make them one entry. It stands when either is true, and its clear function toggles only when recordingRunsOrPauses holds, then closes the related windows in either case.

A paused recording with the settings window open shows the equivalence. Under the present lines isPauseRecording is true, so the first branch runs the toggle and then the close, and the else branch is skipped. Under the new lines the first entry stands, recordingRunsOrPauses is true, and the same two calls follow in the same order. With only the settings window open, both versions call closeVideoRecordRelatedWindow and leave the toggle alone.

A second example is a stored board type of 1 with the cursor selected and nothing running in the shell. Today otherBoardInUse is true, the question appears, and a yes leads to restoreBoardTypeToNormal alone. With the table only the third entry stands, so the same single call is made, and the log now names "another board" before the question. I keep calling otherBoardInUse instead of writing its comparison into the table, so that its treatment of the cloud board's own mark carries over to both uses.

The table's order matters twice. The clearing calls must keep their sequence of recording, camera, board and tool, which is also the sequence the shell delegate's interface documents. The check evaluates the same entries from the front and stops at the first one that stands, which is how the present && chain short-circuits. One order therefore serves both purposes.

After the clearing I ask the table once more and log whatever still stands. The gate returns true after a yes without looking at the result, and I keep that answer, because a shell may finish stopping a recording on a later turn of the main loop, and refusing then would break an opening that works today. For the same reason the line is a qInfo that says "not cleared yet" and not a warning that claims a failure.

One small difference concerns the shell reference. The present code takes s before the question and uses it after the answer, although the main loop presumably turns while the alert is up. I call shell() again after the answer, so a delegate replaced in the meantime is the one that gets the calls. With an unchanged delegate the object is the same.

On the language side, lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be constexpr without any start-up work. The functions inside it do not have to be constexpr themselves. I include <algorithm> and <iterator> for std::none_of, std::begin and std::end. The table and its helpers stay in this source file, so the class interface that other code uses is unaffected.

A test should drive prepareToOpenCloudBoard with a fake shell that records its calls and a yes to the question. It should set each obstacle alone and expect exactly that obstacle's calls, then set all of them and expect the full order with a single toggle and a single closeVideoRecordRelatedWindow. A further case should end the recording while the alert is open and expect no toggle. For canOpenInvitedCloudBoardWindow, each obstacle alone should give false, and board types 0 and 5 with the cursor selected should give true.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a room window may open and, on a separate path, opens the start window. The gate
  * first turns the asynchronous version request into a blocking answer while the main loop turns,
- * then asks whether whatever stands in the way may be stopped. The opening path passes two
+ * then asks whether whatever stands in the way may be stopped. What can stand there, and how each
+ * thing is cleared, is stated once, in kObstacles. The opening path passes two
  * permission callbacks and a hop to the main thread before it touches the toolbar, the notes or a
  * window; it does not run the gate itself, so the caller has to. Both paths work through requests_
  * and the shell delegate, which are to be set beforehand. A question that ends without the user's
@@ -11,7 +12,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "app/cloudboard/SXCloudBoardService/CloudBoardWaiting.h"
@@ -40,6 +43,66 @@
     // 0 means that no board is in use, the value the gate writes to reset the preference. So 0 and
     // 5 leave the way free, while 1, for example, blocks it.
     return board != 0 && board != kCloudBoardInUse;
+}
+
+// One thing that can stand in a room's way. `stands` asks whether it does so at this moment, and
+// `clear` stops it and is called only while it stands. `name` is for the log.
+struct Obstacle {
+    const char* name;
+    bool (*stands)(const SXCloudBoardShellDelegate& shell);
+    void (*clear)(SXCloudBoardShellDelegate& shell);
+};
+
+bool recordingRunsOrPauses(const SXCloudBoardShellDelegate& shell) {
+    return shell.isRecording() || shell.isPauseRecording();
+}
+
+// Everything that keeps the gate from opening at once, in the order in which it is cleared. The
+// check and the clearing both go through this table, so a new obstacle needs one entry here.
+constexpr Obstacle kObstacles[] = {
+    // One entry for the recording and its settings window, because closing the related windows
+    // serves both and must happen once. startOrStopVideoRecording is a toggle: called with nothing
+    // recorded or paused, it could start a recording.
+    {"the recording or its settings window",
+     [](const SXCloudBoardShellDelegate& shell) {
+         return recordingRunsOrPauses(shell) || shell.videoRecordSettingsWindowIsOpen();
+     },
+     [](SXCloudBoardShellDelegate& shell) {
+         if (recordingRunsOrPauses(shell)) shell.startOrStopVideoRecording();
+         shell.closeVideoRecordRelatedWindow();
+     }},
+    {"the camera window",
+     [](const SXCloudBoardShellDelegate& shell) { return shell.cameraWindowIsRunning(); },
+     [](SXCloudBoardShellDelegate& shell) { shell.closeCameraWindow(); }},
+    // Board 5 does not count, so the toolbar's own mark for the cloud board survives a yes.
+    {"another board",
+     [](const SXCloudBoardShellDelegate&) { return otherBoardInUse(); },
+     [](SXCloudBoardShellDelegate& shell) { shell.restoreBoardTypeToNormal(); }},
+    {"a tool other than the cursor",
+     [](const SXCloudBoardShellDelegate&) {
+         return PreferenceController::toolState() != kCursorToolState;
+     },
+     [](SXCloudBoardShellDelegate& shell) { shell.toolbarstateToCursor(); }},
+};
+
+// The names of what stands in the way at this moment, separated by commas; empty when the way is
+// free.
+std::string obstacleNames(const SXCloudBoardShellDelegate& shell) {
+    std::string names;
+    for (const Obstacle& obstacle : kObstacles) {
+        if (!obstacle.stands(shell)) continue;
+        if (!names.empty()) names += ", ";
+        names += obstacle.name;
+    }
+    return names;
+}
+
+// Each obstacle is asked about right before its turn and not all of them at the start, since
+// clearing one may take a later one away as well.
+void clearObstacles(SXCloudBoardShellDelegate& shell) {
+    for (const Obstacle& obstacle : kObstacles) {
+        if (obstacle.stands(shell)) obstacle.clear(shell);
+    }
 }
 
 // The major number of a version text as its decimal digits without leading
@@ -221,12 +284,10 @@
 
 bool SXCloudBoardService::canOpenInvitedCloudBoardWindow() const {
     // The shell knows what is running, the preferences know the board and the tool. Without a
-    // shell delegate the first four questions answer no, and only the preferences can keep the way
-    // closed.
+    // shell delegate nothing is running, and only the preferences can keep the way closed.
     const SXCloudBoardShellDelegate& s = shell();
-    return !s.isRecording() && !s.isPauseRecording() && !s.videoRecordSettingsWindowIsOpen() &&
-           !s.cameraWindowIsRunning() && !otherBoardInUse() &&
-           PreferenceController::toolState() == kCursorToolState;
+    return std::none_of(std::begin(kObstacles), std::end(kObstacles),
+                        [&s](const Obstacle& obstacle) { return obstacle.stands(s); });
 }
 
 std::string SXCloudBoardService::downloadAddressForLocale(int64_t locale) {
@@ -268,7 +329,9 @@
     }
     if (canOpenInvitedCloudBoardWindow()) return true;
 
-    SXCloudBoardShellDelegate& s = shell();
+    // The alert has one fixed text for every cause, so the log says what the question is about.
+    qInfo("cloud board: the gate asks whether to stop what is in the room's way: %s",
+          obstacleNames(shell()).c_str());
     const auto stop = AlertController::askConfirmAlert(
         localized("MLS_Done"), localized("MLS_Cancel"),
         localized("MLS_StopCurrentControlAndThenOpenEnterExistCloudBoard"));
@@ -288,18 +351,14 @@
         return false;
     }
     // The states are asked again, not remembered from before the question, so what ended while the
-    // alert was open is left alone. startOrStopVideoRecording is a toggle: called with nothing
-    // recorded or paused, it could start a recording.
-    if (s.isRecording() || s.isPauseRecording()) {
-        s.startOrStopVideoRecording();
-        s.closeVideoRecordRelatedWindow();
-    } else if (s.videoRecordSettingsWindowIsOpen()) {
-        s.closeVideoRecordRelatedWindow();
-    }
-    if (s.cameraWindowIsRunning()) s.closeCameraWindow();
-    // Board 5 is passed over here, so the toolbar's own mark for the cloud board survives a yes.
-    if (otherBoardInUse()) s.restoreBoardTypeToNormal();
-    if (PreferenceController::toolState() != kCursorToolState) s.toolbarstateToCursor();
+    // alert was open is left alone.
+    clearObstacles(shell());
+    // Only logged: the shell may finish stopping something on a later turn of the main loop, so
+    // what is left here does not close the gate.
+    const std::string left = obstacleNames(shell());
+    if (!left.empty()) {
+        qInfo("cloud board: the gate opens with something not cleared yet: %s", left.c_str());
+    }
     return true;
 }
 
